A float configuration value too close to zero for a float, such as "1e-50", is refused as a bad cast, although the text is a well-formed number. It should read as zero, so that the setting takes effect. Numbers too large for a float must still be refused.

The float conversion checks the decimal grammar first and then calls std::from_chars, throwing through throwBadCast whenever result.ec is set. std::from_chars reports result_out_of_range at both ends of the range: for a number too large for float, and for a nonzero number so small that it rounds to zero. The existing comment only has the first case in mind, where refusal is right because infinity would be a very different value. In the second case zero is the nearest float, and refusing it has a real cost: a typed read logs the bad value and falls through to the next source, so an override meant as practically zero can end up as the compiled default.

The error code alone cannot separate the two cases, and I do not want to rely on what std::from_chars leaves in value after an error. Retrying in double would only move the limit, since "1e-400" is out of range there too. std::strtof does tell them apart, but it follows the application's locale, which this code avoids. So I decide from the text itself. A number that is out of range is either far below 1 or far above it, so it is enough to compare the exponent with the distance from the point to the first nonzero digit. The exponent's sign alone is not enough, because a long run of zeros after the point makes a tiny number with no exponent at all. std::strtoll fits the exponent because it saturates on absurdly long ones, and comparing instead of adding keeps a saturated value from overflowing.

For "1e-50" the present lines throw. With the change, the first nonzero digit is at index 0 and the point counts as index 1, so -50 is compared with -1 and the value becomes 0. For "1e50" the comparison is 50 against -1, which is false, so it still throws. A leading sign shifts both positions equally and does not affect the outcome.

A test should pin "1e-50", "-1e-50" and "1e-400" as equal to zero, along with a fraction of about sixty zeros followed by a 1 and no exponent. It should also check that "1e50", "1e400" and a one followed by sixty zeros still throw. An exponent too long for 64 bits is worth testing with both signs.

@@ -86,6 +86,22 @@
     if (p == end || (*p != '+' && *p != '-'))
         return false;
     return *p++ == '-';
+}
+
+// For a decimal number that from_chars found out of range for float: true when it is too small,
+// false when it is too large.
+bool isTooSmallForFloat(const std::string& text)
+{
+    size_t first = text.find_first_not_of("+-.0");
+    size_t point = text.find_first_of(".eE");
+    if (point == std::string::npos)
+        point = text.size();
+    // strtoll saturates, so an exponent of any length keeps its side; it is compared and not added
+    // to, as a sum could overflow.
+    size_t e = text.find_first_of("eE");
+    long long exponent = e == std::string::npos ? 0 : std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    // May be one power of ten off, which does not matter this far from 1.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 } // namespace
@@ -147,10 +163,12 @@
         // from_chars reads the POSIX form whatever locale the application set.
         if (!isDecimalNumber(p, end))
             throwBadCast(text);
-        // An out-of-range number such as "1e50" sets result.ec and is refused, not turned into
-        // infinity.
+        // Both ends of the range set result.ec: "1e50" is refused, not turned into infinity, while
+        // "1e-50" is read as the nearest float, 0.
         auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec != std::errc() || result.ptr != end)
+        if (result.ec == std::errc::result_out_of_range && isTooSmallForFloat(text))
+            value = 0;
+        else if (result.ec != std::errc() || result.ptr != end)
             throwBadCast(text);
     }
     // The sign is applied last, so it covers "-inf" as well as plain numbers; "-0" gives a
